When the Windows host runs without a console, screens reach standard output as text only before a key wait. A program that draws its result and exits, hands over to another program, animates, plays tones or merely polls for a key leaves those screens out of the output, so a redirected run cannot be checked. Let users ask for them with the environment variable TEXTWIN_TEXT_SCREENS, a list of pauses, tones, looks and end, or all, separated by commas or blanks. Unknown words are ignored. With the variable unset or empty, output stays as it is today.

Without a console, the host has one point at which it writes a screen as text: WaitForKey calls text_.BeforeKeyWait(CurrentPage()), and only when timeout_ms is not 0. Tone and FramePause go straight to pacing_ and write nothing. GiveBack and Exit act on the screen only inside if (has_console()), and BeforeStart hands over the cursor only inside its console branch. A screen that is never followed by a real key wait therefore never reaches standard output.

That matters most for the last screen. A program that computes something, draws a table and exits is an ordinary program, and with its output redirected the table is lost. Exit flushes the C streams and ends the process without handing the page to text_. The same holds when the program starts another one in its place, and when the host object is simply destroyed, assuming its destructor goes through GiveBack, which the header's comment on GiveBack suggests.

I don't want to change the default. Existing scripts and tests probably compare the redirected output exactly, and an extra 25 lines at exit would break them. So this has to be a request from the user, and the environment is the natural place for it, because TEXTWIN_TEXT_ATTRIBUTES already controls the text output in the same way.

One on/off switch would be too coarse. Animation frames follow each other 10 ms apart, so a long opening animation could write a great many screens, while somebody checking a result wants just the final one. Looks without a wait are different again: a program that polls while it draws may be caught with a half-drawn page. I therefore make the variable a set of moments, pauses, tones, looks and end, with all as the shorthand for the four of them.

The exit, the hand-over and the giving back share the single word end. To the person reading the output they are the same thing, the last screen this program leaves. Splitting them would force the user to know how the program finishes, which is exactly what somebody running it from a script should not need to know.

An alternative is to write the text from Show, since the machine calls Show before every pause, tone, key wait and exit. That would be a single place, but Show does not know why it is called, so it could not tell an animation frame from a final screen. It would also miss the hand-over, which is not among the calls that the machine precedes with Show. Writing at the individual moments keeps the choice meaningful.

For the writing itself I reuse TextMode instead of calling PageText directly. BeforeKeyWait already writes a page only if it is the program's own screen and differs from the one written last. A frame pause on an unchanged page therefore adds nothing, and a final screen that was already written at the last key wait is not repeated. Attributes also follow text_'s existing setting without further work.

BeforeKeyWait relies on TextMode::Show having noted that the program drew something. The machine's own calls take care of that before a pause or a tone, but not before a hand-over or a GiveBack. So the helper WriteScreenAt calls text.Show(page) first and then text.BeforeKeyWait(page), with the same page for both. Where a show has already happened, noting the same page again should make no difference.

The settings structure would be the obvious home for the choice, but it is declared in the header, and this can stay within the source file. I read the variable at the moment it is needed, and only in branches without a console. Reading it once into a global would be slightly cheaper, but it would add hidden state shared between hosts. A getenv and a scan of a short list are small next to copying a page of 2,000 cells.

The parser splits at commas and blanks alike, so "pauses,end" and "pauses, end" mean the same, and the empty word between the comma and the blank matches nothing. Unknown words are ignored, much as a garbage ESCDELAY falls back to its default. Matching is exact, so "End" is not recognised. An unset variable and an empty one both give the empty set.

Take a program that draws a result page and calls Exit(0) with its output redirected and no console. Under the present lines the condition in Exit is false, the streams are flushed, and standard output has none of the page. With TEXTWIN_TEXT_SCREENS=end the set is 8, the kAtEnd bit is in it, and the page is written as 25 lines before the flush and ExitProcess. With "pauses, end" the set is 1 | 8 = 9, so each changed animation frame is written too, while a look still writes nothing.

For WaitForKey, a timeout of 250 writes the screen today and does so afterwards, whatever the variable says. A timeout of 0 writes nothing today, and writes it afterwards only when looks or all is named. The comment there says that only a wait writes a screen, which stops being true, so it has to be reworded along with the condition.

The console side keeps its behaviour: GiveBack, Exit and BeforeStart make the same calls as before when has_console() is true, and the text writing sits in the else branches. In BeforeStart the screen is written before SetHandedOver, and so before the other program can write anything of its own. Tone and FramePause write before pacing_ is called, so the text comes out ahead of the pause it belongs to. The bell stays as it is, because the class promises that it does nothing without a console.

The list parser has no way in from outside the file, so I make it constexpr and pin its cases with static_assert: the empty list, a list with a comma and a blank, all, and an unknown word. A test of the host should run a small program with redirected output, once without the variable and once with end, and check that the final screen appears only in the second run and only once when a key wait has already written it. Another should check that a look with timeout 0 writes only when looks is named.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "host/output.h"
@@ -14,6 +16,71 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Without a console a screen is written as text before a key wait. The other moments at which
+// it can be written too, on request (a set of them: kAtPause | kAtEnd).
+enum TextMoment : unsigned {
+  kAtPause = 1,  // the pause after a frame of an animation
+  kAtTone = 2,   // a tone, or a silence, of the speaker
+  kAtLook = 4,   // a look for a key that does not wait for one
+  kAtEnd = 8,    // the exit, the hand-over to another program, the giving back
+};
+
+// The words of TEXTWIN_TEXT_SCREENS and the moments each stands for.
+struct TextMomentWord {
+  std::string_view word;
+  unsigned moments;
+};
+
+constexpr TextMomentWord kTextMomentWords[] = {
+    {"pauses", kAtPause},
+    {"tones", kAtTone},
+    {"looks", kAtLook},
+    {"end", kAtEnd},
+    {"all", kAtPause | kAtTone | kAtLook | kAtEnd},
+};
+
+// The moments a list names, its words separated by commas or blanks; unknown words are ignored.
+constexpr unsigned TextMomentsOfList(std::string_view list) {
+  unsigned moments = 0;
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find_first_of(", "), list.size());
+    const std::string_view word = list.substr(0, length);
+    for (const TextMomentWord& known : kTextMomentWords) {
+      if (word == known.word) {
+        moments |= known.moments;
+      }
+    }
+    // The separator goes with the word before it; the last word has none.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return moments;
+}
+
+static_assert(TextMomentsOfList("") == 0);
+static_assert(TextMomentsOfList("end") == kAtEnd);
+static_assert(TextMomentsOfList("pauses, end") == (kAtPause | kAtEnd));
+static_assert(TextMomentsOfList("looks tones,") == (kAtLook | kAtTone));
+static_assert(TextMomentsOfList("all") == (kAtPause | kAtTone | kAtLook | kAtEnd));
+static_assert(TextMomentsOfList("ends,tones") == kAtTone);
+
+// The moments the environment asks for: TEXTWIN_TEXT_SCREENS, none when it is not set.
+unsigned TextMomentsFromEnvironment() {
+  const char* const list = std::getenv("TEXTWIN_TEXT_SCREENS");
+  return list != nullptr ? TextMomentsOfList(list) : 0;
+}
+
+// For a host without a console: writes the machine's screen as text if the environment asks
+// for it at this moment. As before a key wait, only a screen the program drew is written, and
+// only when it differs from the one written last.
+void WriteScreenAt(TextMoment moment, TextMode& text) {
+  if ((TextMomentsFromEnvironment() & moment) == 0) {
+    return;
+  }
+  const Page page = CurrentPage();
+  text.Show(page);  // not every such moment comes after a show of the machine's
+  text.BeforeKeyWait(page);
+}
 
 }  // namespace
 
@@ -89,19 +156,30 @@
 }
 
 void ConsoleHost::Tone(int frequency_hz, int duration_us) {
+  if (!has_console()) {
+    WriteScreenAt(kAtTone, text_);
+  }
   pacing_.Tone(frequency_hz, duration_us);
 }
 
 void ConsoleHost::SpeakerPort(uint8_t /*value*/) {}
 
 void ConsoleHost::FramePause() {
+  if (!has_console()) {
+    WriteScreenAt(kAtPause, text_);
+  }
   pacing_.FramePause();
 }
 
 pc::KeyWait ConsoleHost::WaitForKey(int timeout_ms) {
-  // A look without a wait writes no screen as text: only a wait does.
-  if (!has_console() && timeout_ms != 0) {
-    text_.BeforeKeyWait(CurrentPage());
+  // A wait has its screen written as text; a look without a wait only where the environment
+  // asks for it.
+  if (!has_console()) {
+    if (timeout_ms != 0) {
+      text_.BeforeKeyWait(CurrentPage());
+    } else {
+      WriteScreenAt(kAtLook, text_);
+    }
   }
   if (keys_.empty()) {
     ReadKeys(timeout_ms);
@@ -166,6 +244,8 @@
 void ConsoleHost::GiveBack() {
   if (has_console()) {
     console_.GiveBackAtEnd();
+  } else {
+    WriteScreenAt(kAtEnd, text_);
   }
 }
 
@@ -173,6 +253,8 @@
   if (has_console()) {
     Show();
     console_.GiveBackAtEnd();
+  } else {
+    WriteScreenAt(kAtEnd, text_);
   }
   std::fflush(nullptr);
   ExitProcess(static_cast<UINT>(status));
@@ -184,6 +266,9 @@
     take_back_after_failed_start_ = console_.taken();
     pc::Machine& machine = pc::TheMachine();
     console_.GiveBackWithCursorAt(machine.CursorRow() - 1, machine.CursorColumn() - 1);
+  } else {
+    // Ahead of whatever the other program writes.
+    WriteScreenAt(kAtEnd, text_);
   }
   stream_keys_.Stop();
   std::fflush(nullptr);
